When the active player changes while a tank item awaits its sale verdict, the rebuilt tank still refers to the previous player's item, which is no longer in it. Requests pending on the old items should end with them, so that no later verdict, click or removal acts on a vanished item.

AfterPlayerChange empties _children and _fishMap, sets _addedCount to 0 and builds the new player's items. These are not the only members of the tank that concern particular items. _sellingControl is an owning pointer to the item waiting for its verdict, _fishToRemove is a raw pointer to a sold fish that has left, and _doDeleteAfterMouseUp, _doDeleteAfterMouseMove and _doMakeThisSelling are requests an item made during an event. The rebuild leaves all five as they were.

Suppose fish F waits for its verdict and the next player's layout holds two fish. Today _children ends up with those two, while _sellingControl still holds F, so GetSellingControl returns an item that is in neither container. With the reset it returns null, and F dies with the old list. Likewise, if _fishToRemove points to a fish when the rebuild starts, clearing the containers can free that fish and leave the pointer dangling; now it is nullptr before they are cleared. A request flag left set would probably be applied to an item of the new player, and the setters expect each flag to be clear.

I considered passing a "kept" verdict on the waiting item instead, through OnSellCancelled. By the time AfterPlayerChange runs, the new player is active, so anything that call stores would probably land in the wrong player's variables. Doing it in BeforePlayerChange is no better, because a commit runs that function too and would call off a sale the player is still deciding. Dropping the references where the items themselves are dropped avoids both problems. Resetting them before the containers are cleared also means that no item's destructor runs while the tank still points to it.

The first rebuild, at the end of the tank's construction, only sets values that should already be empty. A commit takes only the first notification, so a sale in progress survives it. What still has to be checked is how the tank answers "remove the chosen one" or "restore the chosen one" when nothing is waiting, since a late verdict now meets a null pointer. A test should put an item up for sale, switch players, and expect GetSellingControl to be null and the children to be exactly those of the new layout. It should then sell one of the new items to show that the next sale starts clean.

@@ -1,4 +1,5 @@
 // TankLayoutKeeper: saving the tank's items into the player's layout variable and building them back.
+// A rebuild also ends whatever was still pending on the items it replaces.
 #include "game/aquarium/TankLayoutKeeper.h"
 
 #include "core/AssertionFailed.h"
@@ -33,6 +34,16 @@
   layout->ClearAllVisited();
   // The layout element itself is read; what it holds is marked as each item reads it.
   layout->_isVisited = true;
+  // What was pending on the old items goes with them: the verdict on the one waiting to be sold, the
+  // removal of a sold fish that has left, and the requests an item made while it handled an event.
+  // The waiting item is told neither that it was sold nor that it was kept: the active player is
+  // already the new one, whose variables the answer would reach. All this comes before the lists are
+  // cleared, so that the tank points to no item that is being destroyed.
+  tank._sellingControl = ObjectSmartPointer<ZOrderClientControl>();
+  tank._fishToRemove = nullptr;
+  tank._doDeleteAfterMouseUp = false;
+  tank._doDeleteAfterMouseMove = false;
+  tank._doMakeThisSelling = false;
   tank._children.clear();
   tank._fishMap.clear();
   tank._addedCount = 0;
